The application surface tests say whether the surface is copied or drawn, but not where it ends up. A copy to the wrong corner, or a drawn quad of the wrong size, passes the copy test. Its check that a copy sends no render states reads a log that has already been emptied, so it cannot fail. Offsets, scaling and half pixels are tried in x alone, and the letterbox cases start at the window's corner. Please make these tests pin the position, the copied pixels and the untouched states, so that a misplaced picture is noticed.

The copy test decides between two outcomes for each case: one StretchRect line and no drawn vertices, or no StretchRect line and some vertices. That settles which route Surface_DrawAppSurface takes, but says nothing about the result. The case named "at a whole offset" passes x = 10 and y = 20, yet a copy that ignored both would still log one StretchRect and draw nothing, so it would pass.

The drawn cases have the same hole. They only require that the vertex list is not empty, so a quad of any size at any place satisfies them. The "scaled" case asks for 128 x 64 from a 64 x 64 surface, and nothing there confirms that the quad is 128 wide.

The render state check is worse, because it cannot fail at all. It asks for the SetRenderState lines after DrawnVertices has run, and DrawnVertices flushes, reads the draws and then clears the device's log. By the time Lines is called, the log is empty whatever the copy did. The comment above the check states a real promise, so I want the check to read the log while it still holds the call's own lines.

The order of reading is therefore the first thing to put right. I take the SetRenderState lines into a vector straight after the surface is shown, then take the vertices into another vector, and only then judge both. The test for an empty vertex list stays, now on the stored vertices, because the same vertices are needed again for their bounds.

Once the check can really fail, it has to measure the right thing. Some cases change the state block before drawing, and a state still waiting to be sent could appear in the log without the copy being at fault. I call RenderStateBlock_Apply after the case's change and before ClearLog, so that lines found afterwards belong to the showing itself. The copy path probably only flushes an empty batch and calls StretchRect, which sends no state, but this is the expectation I would watch first when the tests run, since the old form never exercised it.

For the position of a copy I considered matching the text of the StretchRect line. That would tie the test to how the recording device prints rectangles and resource names, and it would check what was requested, not what arrived. The recording device keeps pixels in memory, and its locks and StretchRect work on them, so comparing pixels is both possible and closer to the comment's claim that the surface arrives texel for texel.

To compare pixels, the surface needs contents that reveal a shift. A single colour would not show a copy that starts at the wrong source texel, so FillSurface gives each texel a colour of its own: TexelColour puts x in the low byte and y in the next one, over a constant red of 0x80. For a 64 x 64 surface no two texels match. It writes through a lock of the render target while the application surface is set as target 0, then resets the target.

Switching targets touches the projection and the viewport, and the copy is only allowed when those are exactly the window's own. Surface_ResetTarget should restore them, but this test is not about that restoration. I call GR_Transform_Init(1280, 720) again after filling, so the cases start from the same view as they do today.

WrongPixels compares the back buffer with what it held before the call, with the filled surface laid over it at the given corner. Using the earlier contents matters because the copied cases overlap: the picture left by "at the corner" is still there when the next case runs. It counts mismatches instead of asserting on each pixel, so one misplaced copy gives one failure and not thousands. Only the low 24 bits are compared, because a back buffer need not keep alpha.

Take the whole-offset case with a faulty copy that lands at (0, 0). At present it passes: one StretchRect, no vertices. With the pixel comparison, the pixel at (10, 20) should hold TexelColour(0, 0), which is 0xFF800000, but it holds the texel from (10, 20), 0xFF80140A, so the count is not 0. The recording back buffer in these tests is 320 x 240, smaller than the 1280 x 720 the device context reports, and both copied cases stay well inside it.

For the drawn cases the expected rectangle follows directly from the arguments: x, y, x + width and y + height. The half-pixel case should give 0.5, 0, 64.5 and 64. Cases that move the world or turn the view should still write the same vertices, since those transforms belong to the device and not to the quad. To get bounds from vertices already taken, I separate the calculation into BoundsOf and let DrawnBounds call it, which keeps its present users as they are.

The conditions for a copy are also tried along x alone: the scaled case widens the surface, the half pixel is in x, and the out-of-range corner is to the left. A mistake confined to y would go unnoticed. I add a case of half the height, one half a pixel down and one starting at y = -1. Each should be drawn for the same reason as its counterpart in x.

The letterbox cases pass 0, 0 as the window position, so they cannot tell whether the bars are measured from the rectangle or from the window. A 1024 x 768 surface shown in 1280 x 768 leaves bars of 128 on the left and right. Placed at (100, 50), the picture should cover 228, 50 to 1252, 818. The 1024 x 512 surface in 1024 x 768 at the same place should cover 100, 178 to 1124, 690. The present cases keep their numbers with an explicit position of 0, 0.

Several letterbox cases share a surface width of 1024, so tracing by that width no longer identifies a failure. I give each case a name, as the copy test does, and turn the trailing comments into those names. The only other need is the cstring header, for the memcpy that writes the texels. No expectation is loosened anywhere: existing checks keep their meaning, and the state check gains the meaning its comment already claims.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -44,11 +45,54 @@
         g_GraphicsDevice.surfaceInUse = true;
         AppSurface_Prepare();
     }
+    // The colour FillSurface gives a texel, its own on surfaces up to 256 x 256.
+    static uint32_t TexelColour(uint32_t x, uint32_t y) { return 0xFF800000u | (y << 8) | x; }
+    // Writes every texel of the application surface.
+    void FillSurface()
+    {
+        ASSERT_TRUE(Surface_SetTarget(0, ApplicationSurface));
+        gfx::Surface* target = device_->RenderTargetAt(0);
+        ASSERT_NE(target, nullptr);
+        const gfx::SurfaceDesc desc = target->GetDesc();
+        gfx::LockedRect locked;
+        ASSERT_EQ(target->LockRect(&locked, nullptr, 0), gfx::Err::Ok);
+        for (uint32_t y = 0; y < desc.height; ++y)
+        {
+            uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t{y} * locked.pitch;
+            for (uint32_t x = 0; x < desc.width; ++x)
+            {
+                const uint32_t colour = TexelColour(x, y);
+                std::memcpy(row + size_t{x} * sizeof colour, &colour, sizeof colour);
+            }
+        }
+        target->UnlockRect();
+        ASSERT_TRUE(Surface_ResetTarget());
+    }
+    // How many pixels of the back buffer differ, alpha aside, from what it held
+    // before with the filled surface laid over it at (left, top).
+    static size_t WrongPixels(const std::vector<uint32_t>& before, uint32_t left, uint32_t top,
+                              uint32_t width, uint32_t height)
+    {
+        uint32_t rowPixels = 0;
+        const std::vector<uint32_t> after = graphicstest::BackBufferPixels(&rowPixels);
+        size_t wrong = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            // Left of the surface or above it these wrap round to large values.
+            const uint32_t x = uint32_t(i % rowPixels) - left;
+            const uint32_t y = uint32_t(i / rowPixels) - top;
+            const uint32_t expected = x < width && y < height ? TexelColour(x, y) : before[i];
+            if (((after[i] ^ expected) & 0xFFFFFFu) != 0) ++wrong;
+        }
+        return wrong;
+    }
     // Left, top, right and bottom of everything drawn since the log was emptied.
-    std::array<float, 4> DrawnBounds()
+    std::array<float, 4> DrawnBounds() { return BoundsOf(graphicstest::DrawnVertices(*device_)); }
+    // The same of vertices already taken from the log.
+    static std::array<float, 4> BoundsOf(const std::vector<VertexPCT>& vertices)
     {
         std::array<float, 4> bounds{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const VertexPCT& v : graphicstest::DrawnVertices(*device_))
+        for (const VertexPCT& v : vertices)
             bounds = {std::min(bounds[0], v.x), std::min(bounds[1], v.y), std::max(bounds[2], v.x),
                       std::max(bounds[3], v.y)};
         return bounds;
@@ -65,22 +109,26 @@
 {
     struct Case
     {
+        const char* name;
         int32_t surfaceWidth, surfaceHeight;
-        float windowWidth, windowHeight;
+        float windowX, windowY, windowWidth, windowHeight;
         std::array<float, 4> drawn;
     };
     const Case cases[] = {
-        {1024, 768, 1280, 768, {128, 0, 1152, 768}}, // bars left and right
-        {1024, 512, 1024, 768, {0, 128, 1024, 640}}, // bars above and below
-        {640, 360, 1280, 720, {0, 0, 1280, 720}},    // the same aspect: none
+        {"bars left and right", 1024, 768, 0, 0, 1280, 768, {128, 0, 1152, 768}},
+        {"bars above and below", 1024, 512, 0, 0, 1024, 768, {0, 128, 1024, 640}},
+        {"the same aspect: no bars", 640, 360, 0, 0, 1280, 720, {0, 0, 1280, 720}},
+        {"bars left and right, off the corner", 1024, 768, 100, 50, 1280, 768, {228, 50, 1252, 818}},
+        {"bars above and below, off the corner", 1024, 512, 100, 50, 1024, 768, {100, 178, 1124, 690}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.surfaceWidth);
+        SCOPED_TRACE(c.name);
         Surface_FreeAll();
         MakeSurface(c.surfaceWidth, c.surfaceHeight);
         device_->ClearLog();
-        Surface_DrawAppSurface(ApplicationSurface, 0, 0, c.windowWidth, c.windowHeight, true, false);
+        Surface_DrawAppSurface(ApplicationSurface, c.windowX, c.windowY, c.windowWidth, c.windowHeight, true,
+                               false);
         ExpectBounds(DrawnBounds(), c.drawn);
     }
     Surface_DrawAppSurface(ApplicationSurface, 10, 20, 300, 100, false, false);
@@ -132,6 +180,9 @@
         {"scaled", 0, 0, 128, 64, true, nothing, nothing, false},
         {"half a pixel in", 0.5f, 0, 64, 64, true, nothing, nothing, false},
         {"left of the target", -1, 0, 64, 64, true, nothing, nothing, false},
+        {"half as high", 0, 0, 64, 32, true, nothing, nothing, false},
+        {"half a pixel down", 0, 0.5f, 64, 64, true, nothing, nothing, false},
+        {"above the target", 0, -1, 64, 64, true, nothing, nothing, false},
         {"with the states on", 0, 0, 64, 64, false, nothing, nothing, false},
         {"alpha not written", 0, 0, 64, 64, true, [] { GR_SetColourWriteEnable(true, true, true, false); },
          allChannels, false},
@@ -151,18 +202,31 @@
     };
     GR_Transform_Init(1280, 720);
     MakeSurface(64, 64);
+    ASSERT_NO_FATAL_FAILURE(FillSurface());
+    GR_Transform_Init(1280, 720); // the window's own view, whatever the filling left
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.change();
+        // With the block sent, the states logged below are the showing's own.
+        RenderStateBlock_Apply();
+        const std::vector<uint32_t> before = graphicstest::BackBufferPixels();
         device_->ClearLog();
         Surface_DrawAppSurface(ApplicationSurface, c.x, c.y, c.width, c.height, false, c.statesOff);
         EXPECT_EQ(graphicstest::Lines(*device_, "StretchRect(").size(), c.copied ? 1u : 0u);
-        EXPECT_EQ(graphicstest::DrawnVertices(*device_).empty(), c.copied);
-        // A copy leaves the device's states as the block last sent them.
+        // Taken before the vertices, whose reading empties the log.
+        const std::vector<std::string> states = graphicstest::Lines(*device_, "SetRenderState(");
+        const std::vector<VertexPCT> drawn = graphicstest::DrawnVertices(*device_);
+        EXPECT_EQ(drawn.empty(), c.copied);
         if (c.copied)
         {
-            EXPECT_TRUE(graphicstest::Lines(*device_, "SetRenderState(").empty());
+            // A copy leaves the device's states as the block last sent them.
+            EXPECT_TRUE(states.empty());
+            EXPECT_EQ(WrongPixels(before, uint32_t(c.x), uint32_t(c.y), 64, 64), 0u);
+        }
+        else
+        {
+            ExpectBounds(BoundsOf(drawn), {c.x, c.y, c.x + c.width, c.y + c.height});
         }
         c.undo();
     }
